The hint placement test checks PlaceHint with a single hint size, 200x100, although a real hint's size depends on the log lines it holds. A mistake in how the size enters the placement could therefore pass. Let a placement case choose its own hint size, and cover wide, tall and small hints. Also cover a screen whose origin is negative, such as one left of the main screen.

HintPlacement passes QSize(200, 100) to PlaceHint in its body, so every row of the table describes the same hint. In the program the size comes from CalcHintSize, which grows with the log's lines up to a text width of kMaxWidth, so real hints are often wider, taller or smaller than that. If PlaceHint mixed up width and height for some shapes, or relied on a fixed extent close to 200 by 100, these rows would probably not show it. SecondScreen_ItsOwnEdges does move the origin, but only to a positive x of 1024, whereas a monitor placed left of or above the main one has negative coordinates.

I give PlaceCase a last member, hint, with a default of QSize(200, 100). The existing rows then keep their meaning without being touched, and a row that cares about the size names it at the end. A second parameterised test with its own table would also work, but it would repeat the same two expectations and split one rule over two places. Replacing the fixed size with a computed one from a real TMyHintWindow would make the expected positions depend on fonts, which is worse for a table of exact numbers.

The arithmetic stays the one the comment already states: a hint that fits stays at the cursor, and one that sticks out ends 5 px inside the right edge or 4 px inside the bottom edge. On a 1024x768 screen, a 400x40 hint at (700, 20) would reach 1100, so it moves to 1024-5-400 = 619 and keeps y at 20. The present body can only ask about 200x100 at that point, which reaches 900 and stays at (700, 20). Conversely, a 50x30 hint at (900, 700) fits and stays, while a 200x100 hint there has to move to (819, 664).

The boundary deserves a second look with another size. A 50x30 hint at (974, 738) touches both edges exactly and must stay, and one pixel further on both axes it must go to (969, 734). For negative coordinates I use a screen at (-1280, -200) of 1280x1024, whose right edge lies at 0 and whose bottom edge lies at 824. A 200x100 hint at (-100, 800) then belongs at (-205, 720), and one near the top left corner stays where the cursor is. That last row would catch code that treats a negative position as lying off the screen.

The size expectation has to compare with the case's own hint as well, otherwise the new rows would fail for the wrong reason. The comment above the test speaks of a 200x100 hint for each case, so it needs rewording, while its worked examples stay valid for the default size. I leave out a hint larger than its screen: the stated rule does not say which edge wins there, and a test should not invent an answer.

@@ -23,21 +23,23 @@
   QRect screen;
   QPoint at;
   QPoint expected;
+  QSize hint = QSize(200, 100);  // a case about another size names it last
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class HintPlacement : public testing::TestWithParam<PlaceCase> {};
 
-// Each case places a 200x100 hint at `at` on `screen`; the table expects a hint that fits, even
-// touching the edge, to stay at the cursor (824+200 = 1024 on a 1024-wide screen), and one that
-// sticks out to move back 5 px inside the right edge and 4 px inside the bottom edge (825 gives
-// 1024-5-200 = 819, 669 gives 768-4-100 = 664).
+// Each case places a hint of size `hint` (200x100 unless the case names another) at `at` on
+// `screen`; the table expects a hint that fits, even touching the edge, to stay at the cursor
+// (824+200 = 1024 on a 1024-wide screen), and one that sticks out to move back 5 px inside the
+// right edge and 4 px inside the bottom edge (for 200x100, 825 gives 1024-5-200 = 819 and 669
+// gives 768-4-100 = 664).
 TEST_P(HintPlacement, PlaceHint_KeepsHintInsideScreen) {
   const PlaceCase& c = GetParam();
-  const QRect r = PlaceHint(QSize(200, 100), c.at, c.screen);
+  const QRect r = PlaceHint(c.hint, c.at, c.screen);
   EXPECT_EQ(r.topLeft(), c.expected);
-  EXPECT_EQ(r.size(), QSize(200, 100));
+  EXPECT_EQ(r.size(), c.hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +51,23 @@
                     PlaceCase{"ExactlyFitting_NoShift", QRect(0, 0, 1024, 768), QPoint(824, 668), QPoint(824, 668)},
                     PlaceCase{"OnePixelOver_Shifted", QRect(0, 0, 1024, 768), QPoint(825, 669), QPoint(819, 664)},
                     PlaceCase{"SecondScreen_ItsOwnEdges", QRect(1024, 0, 800, 600), QPoint(1750, 550),
-                              QPoint(1619, 496)}),
+                              QPoint(1619, 496)},
+                    // A screen left of and above the main one: its right edge is 0, its bottom edge 824.
+                    PlaceCase{"NegativeScreen_AtCursor", QRect(-1280, -200, 1280, 1024), QPoint(-1270, -190),
+                              QPoint(-1270, -190)},
+                    PlaceCase{"NegativeScreen_ItsOwnEdges", QRect(-1280, -200, 1280, 1024), QPoint(-100, 800),
+                              QPoint(-205, 720)},
+                    // Other sizes: at the first three points a 200x100 hint would do the opposite.
+                    PlaceCase{"WideHint_RightEdge", QRect(0, 0, 1024, 768), QPoint(700, 20), QPoint(619, 20),
+                              QSize(400, 40)},
+                    PlaceCase{"TallHint_BottomEdge", QRect(0, 0, 1024, 768), QPoint(10, 400), QPoint(10, 264),
+                              QSize(100, 500)},
+                    PlaceCase{"SmallHint_AtCursor", QRect(0, 0, 1024, 768), QPoint(900, 700), QPoint(900, 700),
+                              QSize(50, 30)},
+                    PlaceCase{"SmallHint_ExactlyFitting", QRect(0, 0, 1024, 768), QPoint(974, 738), QPoint(974, 738),
+                              QSize(50, 30)},
+                    PlaceCase{"SmallHint_OnePixelOver", QRect(0, 0, 1024, 768), QPoint(975, 739), QPoint(969, 734),
+                              QSize(50, 30)}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 class HintOnForm : public testing::Test {
